The standard output case titled "into a redirected file, any format" only renders AU, which also passes through a pipe. WAV, which is refused on a pipe, should be shown to work when output is redirected to a file, with its container checked, so that a refusal reaching too far is caught.

The case titled "into a redirected file, any format" runs `render P in.wav - -q --format au > out.au`. AU is also the format of the pipe cases, so this says nothing about formats that need more than a pipe. The next case shows that WAV piped into `cat` ends with status 10 and "cannot stream WAV (Microsoft), Signed 16 bit PCM to standard output". If `fxhost` refused WAV on standard output altogether, even when the shell has opened a regular file there, every present case would still pass.

I add a WAV case beside the AU one and give both titles that say what they cover. The command `render P in.wav - -q > out.wav` needs no `--format`, because the refusal message shows that the same arguments already select 16-bit WAV. It differs from the refused command only in `-q` and in where standard output goes. Success rests on the existing title's promise of any format. A regular file can be seeked in, which is probably what WAV needs to complete its header.

A successful case is currently diffed against `expected.au`. For `out.wav` that would compare two different containers, and I cannot tell from here whether `diff` accepts that. I therefore render a reference for each of the two formats and pick it by the extension of `output`: `out.au` still goes with `expected.au`, and `out.wav` goes with `expected.wav`. Deriving the name avoids another field in every row, but the comment on `output` has to say so.

I keep the `diff` check and add `sameAudio`, which also compares format, channels, rate and sample bits. A redirected render that silently wrote another container would then fail. The folder listing at the end of each round must include `expected.wav`, which sorts between `expected.au` and `in.wav`. The refused and cut cases keep their commands, statuses and messages.

@@ -63,17 +63,23 @@
   const char* command;  // run by bash in the scratch folder; P is the plug-in
   int status;
   const char* said;     // in stderr
-  const char* output;   // the file the shell makes: on success, it must match expected.au
+  const char* output;   // the file the shell makes: on success, it must match the
+                        // expected file with the same extension
 };
 
 TEST_F(FilesTest, DashIsStandardInputOrOutputForFormatsThatStream) {
   writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, testSignal(22050, 1));
-  ASSERT_EQ(runFxhost({"render", cli_options::pluginOne(), path("in.wav"), path("expected.au"), "-q"}).status, 0);
+  for (const char* expected : {"expected.au", "expected.wav"}) {
+    ASSERT_EQ(runFxhost({"render", cli_options::pluginOne(), path("in.wav"), path(expected), "-q"}).status, 0) << expected;
+  }
   const StreamCase cases[] = {
       {"through two pipes", "cat in.wav | fxhost render P - - --format au | cat > out.au", 0, "rendered 22050 frames",
        "out.au"},
       {"from a redirected file into a pipe", "fxhost render P - - -q --format au < in.wav | cat > out.au", 0, "", "out.au"},
-      {"into a redirected file, any format", "fxhost render P in.wav - -q --format au > out.au", 0, "", "out.au"},
+      {"into a redirected file, a format that streams", "fxhost render P in.wav - -q --format au > out.au", 0, "",
+       "out.au"},
+      {"into a redirected file, a format that cannot stream", "fxhost render P in.wav - -q > out.wav", 0, "",
+       "out.wav"},
       {"a format that cannot stream", "fxhost render P in.wav - | cat > out.wav", 10,
        "cannot stream WAV (Microsoft), Signed 16 bit PCM to standard output", "out.wav"},
       {"a cut stream", "head -c 1000 in.wav | fxhost render P - - --format au | cat > out.au", 21,
@@ -90,13 +96,15 @@
     // A stream cannot be taken back: a failure midway leaves what was written, and the
     // status says so. A format that cannot stream is refused before anything is written.
     if (c.status == 0) {
-      EXPECT_EQ(runFxhost({"diff", path(c.output), path("expected.au")}).status, 0);
+      const std::string expected = "expected" + std::filesystem::path(c.output).extension().string();
+      EXPECT_EQ(runFxhost({"diff", path(c.output), path(expected)}).status, 0);
+      EXPECT_TRUE(sameAudio(path(c.output), path(expected)));
     }
     if (c.status == 10) {
       EXPECT_EQ(std::filesystem::file_size(path(c.output)), 0u);
     }
     std::filesystem::remove(path(c.output));
-    EXPECT_EQ(files(), (std::vector<std::string>{"expected.au", "in.wav"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"expected.au", "expected.wav", "in.wav"}));
   }
   // The standard streams are refused where they cannot be used: a terminal, or FLAC from a
   // pipe (libsndfile needs to seek in it).
